The message loop benchmarks time a pass that fires a timer, but the GLib reference covers only an iteration with nothing due. The firing figure therefore has nothing to be compared with. Please add a GLib measurement in which a timer fires on each iteration, with a reported figure that confirms it did, so that both kinds of pass can be judged against the toolkit's loop.

The opening comment states the gap itself: our loop is measured with nothing due and with one timer firing, while GLib is measured with nothing due. The only GLib benchmark near the end is BM_GlibIterationNothingDue. A reader who wants to know whether dispatching a timer in our loop is expensive has only the idle GLib figure to hold it against, and that figure leaves out the dispatch. I want a second GLib benchmark, BM_GlibIterationFiringATimer, whose iterations each do that work.

The difficulty is time. Our loop can run on the virtual clock, where advance makes a timer due at once, but GLib reads the real monotonic clock. With a 100 ms timer and an iteration that takes, say, 1 microsecond, about one iteration in 100,000 would fire, so the result would still be an idle figure. Letting the iteration block until the timer is due would instead measure the wait. An interval of 0 avoids both problems. After each dispatch GLib sets the next expiry to the current time plus the interval, which is the current time, so the source is due again at the next iteration.

I considered g_idle_source_new, which is also ready every time, but it is a different kind of source with a lower default priority and no expiry to set again. A timeout source is the closer counterpart to win::Timer. I also considered moving the GLib set-up into a helper shared with BM_GlibIterationNothingDue. The new function probably repeats much of that set-up, but a separate body leaves the existing reference alone and lets each benchmark be read from top to bottom.

The claim that each iteration fires should be visible in the output and not only in a comment. The callback increments fired, and the counter fired_per_iteration is reported with kAvgIterations, so the library divides the total by the iteration count. If 1,000 iterations fire 1,000 times, it reads 1; if only 10 of them fired, it would read 0.01 and show that the timing is not a firing cost. The callback returns G_SOURCE_CONTINUE, because otherwise GLib would remove the source after its first dispatch and the remaining iterations would find an empty context. The increment adds a tiny cost to the GLib side, which I accept in exchange for the check.

The benchmark creates its own context, so no source attached elsewhere can add to the time, and it destroys and releases the timer and the context at the end. The opening comment has to change too, since it says GLib is measured only with nothing due. No separate test seems necessary: what should be pinned down is that fired_per_iteration reads 1, and a run of the benchmark shows that beside the timing.

@@ -1,5 +1,5 @@
-// The message loop's pass with nothing due and one firing a timer, beside one iteration of a GLib
-// main context with nothing due (the loop the desktop toolkit runs).
+// The message loop's pass with nothing due and one firing a timer, each beside an iteration of a
+// GLib main context (the loop the desktop toolkit runs) that does the same.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -84,4 +84,30 @@
 }
 BENCHMARK(BM_GlibIterationNothingDue);
 
+// The reference for a pass that fires one timer. GLib reads the real clock, which cannot be moved
+// on between iterations, so the timer has an interval of 0: it is due again at the next iteration.
+// The counter says how many times it fired per iteration: 1 when each iteration fired it.
+void BM_GlibIterationFiringATimer(benchmark::State& state) {
+    GMainContext* context = g_main_context_new();
+    GSource* timer = g_timeout_source_new(0);
+    int64_t fired = 0;
+    g_source_set_callback(
+        timer,
+        [](gpointer count) -> gboolean {
+            ++*static_cast<int64_t*>(count);
+            return G_SOURCE_CONTINUE;
+        },
+        &fired, nullptr);
+    g_source_attach(timer, context);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g_main_context_iteration(context, FALSE));
+    }
+    state.counters["fired_per_iteration"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_main_context_unref(context);
+}
+BENCHMARK(BM_GlibIterationFiringATimer);
+
 }  // namespace
